When one of the listener tests fails, it often doesn't say what went wrong. An event that is neither a change nor a begin gesture is recorded as an end. The flood test reads the last entry of a list that may be empty, and accepts a gesture whose end doesn't follow its begin. The cost test ignores a failed clock and reports a bare ratio. The reader test loops for ever if no reader sees a row. Each of these should fail in a bounded time with a message that names the cause, while a working program still passes.

These are all places where the tests work while the program is healthy but give poor information once it is not. The nature of the defect differs from place to place: a wrong label, an undefined read, a search over the wrong range, an ignored return value, and a loop without a limit. What they share is that whoever reads the failure has to debug the test before debugging the listeners.

The label comes first, because every comparison of heard text depends on it. `Hear` picks the text with a nested conditional whose last branch is `"end " + id`, so any type other than a value change or a begin gesture lands there. The comment above it even says so. The platform header also defines `kAudioUnitEvent_PropertyChange` as 3. If such an event arrived by mistake for id 1, the test would write down "end 1", and a test that expects "end 1" could pass on it.

I want the end gesture to be matched explicitly and everything else to carry its number. With type 3 and id 1, the text becomes "event type 3 of 1", which no expectation for an end gesture can match. With type 2 and id 1 it is still "end 1", and a value of 3.0 for id 1 is still "1=3". A fourth branch in the nested conditional would do the same, but it is already hard to read with three, so a small function with a switch suits it better. The comment about the end fallback has to change along with it.

An alternative is to call `ADD_FAILURE` inside `Hear` for an unknown type. I prefer the text, because it also shows where in the sequence the stray event arrived. The matchers that compare the whole list then print it next to the expected entries. The entry is still written before the throw and the self-disposal, so tests that rely on that order see the same thing.

In the flood test, `ear.mHeard.back()` is called straight after `EXPECT_EQ` checks, which do not stop the test. If nothing at all is heard, those checks fail, the test goes on, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the rest of the run with it. An `ASSERT_FALSE` on emptiness just before it turns that into an ordinary failure.

The two searches after it have a quieter problem. If "end 1" does not come after "begin 1", the second `std::find` returns the end of the whole list, and "1=9" is then searched for in everything behind the begin. Take a list of "end 1", "begin 1", "1=9", "end 2": today the final `EXPECT_NE` is satisfied, although the gesture is reversed. With an assertion on each iterator, the same list stops at the missing end with a message saying so. The header promises that telling order is kept, and the test tells the begin before the end, so a correct program passes.

Missing the begin is the opposite case: both iterators equal the end of the list, and the existing check fails with "the last value belongs into its gesture". That message points at the value when the gesture is what is missing. Asserting on `begin` before looking for the end gives the right cause. Both have to be fatal assertions, since the later search means nothing without them.

For the timing, `clock_gettime` has a result that nobody looks at. On failure `time` stays zero, every duration is 0, and the ratio becomes 0 divided by 0, which is NaN. `EXPECT_LT` does fail on NaN, but it only reports a comparison with 30 and says nothing of the clock. I want the error number checked and its text printed. I copy `errno` into a local before the expectation, because building the assertion result may itself change it. The message repeats for each failed reading, which I accept for something so unlikely.

The cost test itself should also say what it measured. A ratio of 40 may come from 4000 ns against 100 ns, or from 40 ns against 1 ns, and those call for different investigations. So both expectations print the two times in nanoseconds. I also assert that the times among 64 parameters are above zero before dividing. That rejects nothing that passes today: a zero divisor gives infinity or NaN, and neither is below 30. The limit itself stays where it is.

The loop in `ReadersSeeRowsThatAreThere` goes on past 4000 rounds while `mSeen` is 0. If a defect makes `ForEach` visit nothing, `mSeen` never changes and the test hangs until something outside kills it. Dropping that condition would be wrong, because readers may simply not have been scheduled yet. I keep it and add a limit of 60 seconds on the steady clock, after which the threads are joined and the test fails. Every healthy run leaves the loop as soon as it does now.

A long wait shows another detail. `round` is an `int` and is multiplied by 7, so it overflows somewhat above 300 million rounds, which a tight loop might approach within a minute. Counting in `std::size_t` removes that and makes the cast unnecessary. The values are the same as before: round 5 gives 36 and round 6 gives 4. The new `EXPECT_GT` on `mSeen` cannot fail where the loop used to finish, since finishing already required a row to be seen. The check on `mWrong` gains the total of rows seen.

These changes are confined to the tests and need no test of their own. What they must pin down is that a correct program still passes, and each added condition follows either from the documented order of telling or from something the test already required. The standard headers for `errno`, `std::strerror` and the steady clock have to be included as well.

@@ -15,6 +15,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -54,19 +57,33 @@
     // Passes this as the object, which Hear expects to get back.
     void Listen(const AudioUnitEvent& event) { AUEventListenerAddEventType(mListener, this, &event); }
 
-    // The value is cut to an int, so 3.0 becomes "3". Any type other than a value change or a
-    // begin gesture is written as end. The entry is written before the throw or the self-disposal,
-    // so tests still see the event that ended the callback.
+    // The text of one callback. The value is cut to an int, so 3.0 becomes "3". A type that is
+    // neither a value change nor a gesture is written with its number, so that it cannot pass for
+    // something that a test expects.
+    static std::string Describe(const AudioUnitEvent& event, Float32 value)
+    {
+        const std::string id = std::to_string(event.mArgument.mParameter.mParameterID);
+        switch (event.mEventType)
+        {
+        case kAudioUnitEvent_ParameterValueChange:
+            return id + "=" + std::to_string(static_cast<int>(value));
+        case kAudioUnitEvent_BeginParameterChangeGesture:
+            return "begin " + id;
+        case kAudioUnitEvent_EndParameterChangeGesture:
+            return "end " + id;
+        default:
+            return "event type " + std::to_string(event.mEventType) + " of " + id;
+        }
+    }
+
+    // The entry is written before the throw or the self-disposal, so tests still see the event that
+    // ended the callback.
     static void Hear(void* userData, void* object, const AudioUnitEvent* event, UInt64, Float32 value)
     {
         auto& ear = *static_cast<Ear*>(userData);
         EXPECT_EQ(object, &ear);
         EXPECT_EQ(std::this_thread::get_id(), ear.mThread);
-        const std::string id = std::to_string(event->mArgument.mParameter.mParameterID);
-        const std::string number = std::to_string(static_cast<int>(value));
-        ear.mHeard.push_back(event->mEventType == kAudioUnitEvent_ParameterValueChange          ? id + "=" + number
-                             : event->mEventType == kAudioUnitEvent_BeginParameterChangeGesture ? "begin " + id
-                                                                                                : "end " + id);
+        ear.mHeard.push_back(Describe(*event, value));
         if (ear.mThrows)
             throw std::runtime_error("callback");
         if (ear.mDisposesOfItself)
@@ -263,9 +280,13 @@
     EXPECT_EQ(count("end 2"), kFlood);
     EXPECT_EQ(count("2=8"), 1);
     // The gestures of parameter 2 came last, so the list must end with their final end.
+    ASSERT_FALSE(ear.mHeard.empty()) << "nothing at all was heard of the flood";
     EXPECT_EQ(ear.mHeard.back(), "end 2");
+    // Without both ends of the gesture, the search for the 9 would not be confined to it.
     const auto begin = std::find(ear.mHeard.begin(), ear.mHeard.end(), "begin 1");
+    ASSERT_NE(begin, ear.mHeard.end()) << "the gesture of parameter 1 has no begin";
     const auto end = std::find(begin, ear.mHeard.end(), "end 1");
+    ASSERT_NE(end, ear.mHeard.end()) << "no end of parameter 1 follows its begin";
     EXPECT_NE(std::find(begin, end, "1=9"), end) << "the last value belongs into its gesture";
     const std::size_t heard = ear.mHeard.size();
     mClock.Pass(kInterval);
@@ -374,7 +395,9 @@
         timespec time = {};
         // CLOCK_THREAD_CPUTIME_ID counts only this thread's time, so load on other threads does
         // not count. Seconds and nanoseconds are joined into nanoseconds.
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+        // The error is kept at once, before the expectation can change errno.
+        const int error = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "clock_gettime: " << std::strerror(error);
         return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
     }
 };
@@ -387,8 +410,13 @@
     constexpr double kMost = 30.0;
     const Cost few = Measure(64);
     const Cost many = Measure(8192);
-    EXPECT_LT(many.add / few.add, kMost);
-    EXPECT_LT(many.tell / few.tell, kMost);
+    // A clock that stands still gives 0, and a ratio to that says nothing.
+    ASSERT_GT(few.add, 0.0) << "the clock stood still while listening";
+    ASSERT_GT(few.tell, 0.0) << "the clock stood still while telling";
+    EXPECT_LT(many.add / few.add, kMost)
+        << "listening took " << many.add << " ns a call with 8192 parameters, " << few.add << " ns with 64";
+    EXPECT_LT(many.tell / few.tell, kMost)
+        << "telling took " << many.tell << " ns a call with 8192 parameters, " << few.tell << " ns with 64";
 }
 
 TEST_F(ListenersTest, ChangesOfOtherThreadsAreHeardOnTheListenersOwn)
@@ -509,17 +537,25 @@
 
 TEST_F(ListenerTableTest, ReadersSeeRowsThatAreThere)
 {
-    constexpr int kRounds = 4000;
+    constexpr std::size_t kRounds = 4000;
+    constexpr std::chrono::seconds kPatience(60);
     std::thread first([this] { Read(); });
     std::thread second([this] { Read(); });
     // (round * 7 + round / 3) % 40 spreads the toggles: round 5 gives 36, and round 6 gives 44 %
-    // 40 = 4. The loop runs past 4000 rounds until some reader has seen a row.
-    for (int round = 0; round < kRounds || mSeen == 0; ++round)
-        Toggle(static_cast<std::size_t>(round * 7 + round / 3) % kThings);
+    // 40 = 4. The loop runs past 4000 rounds until some reader has seen a row, but not for ever: a
+    // table that shows no rows has to fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto isWaiting = [&]
+    {
+        return mSeen == 0 && std::chrono::steady_clock::now() < deadline;
+    };
+    for (std::size_t round = 0; round < kRounds || isWaiting(); ++round)
+        Toggle((round * 7 + round / 3) % kThings);
     mIsOver = true;
     first.join();
     second.join();
-    EXPECT_EQ(mWrong, 0);
+    EXPECT_GT(mSeen.load(), 0) << "no reader saw any row, with " << kPatience.count() << " s to do so";
+    EXPECT_EQ(mWrong, 0) << "rows that had gone, of " << mSeen.load() << " that were seen";
     // After the readers stop, each thing must be found exactly once if its slot still holds a row,
     // and not at all otherwise.
     for (std::size_t thing = 0; thing < kThings; ++thing)
